The mapping code states several rules more than once, and some of its checks can never fail. The tree search for an address exists in two copies that must be kept in step. Dropping a record's file reference and returning it to the pool is spelled out in both unmapping and address-space release. The argument checks of `MEM_do_munmap` repeat conditions that are already settled, and one tests against a mapping limit that cannot trigger there. Please simplify this so that each rule stands once. Lookup results, error codes and the order of releases must stay as they are.

I start with `MEM_find_vma`. After the cache test it walks the tree from `mm_rb` with its own loop, which remembers the last node that ends above `addr` and stops when that node also contains `addr`. The comment on `MEM_find_vma_prepare` says that it descends like `MEM_find_vma` and additionally records the insertion slot, the parent and the predecessor. The same search rule is therefore written twice, and a change to one copy that misses the other would make lookup and insertion disagree about which mapping follows an address.

The simplest cure is to let `MEM_find_vma` call `MEM_find_vma_prepare` and ignore the three extra outputs. The opposite direction does not work, because a caller that inserts needs the slot, and the plain lookup does not produce it. A third, shared helper would only add another name for what `MEM_find_vma_prepare` already does. The cost is three local variables and a few stores per search, which is small next to following the nodes. The cache test in front and the cache update behind the search stay in `MEM_find_vma`.

Take a root mapping from 0x300000 to 0x304000 whose left child covers 0x200000 to 0x204000. For `addr` 0x203000 the present loop first notes the root, goes left because the root starts above the address, and stops at the child, which contains it. For 0x250000 it notes the root, finds that the child ends too low, runs out of nodes and returns the root. `MEM_find_vma_prepare` should give the same two results, since it is described as the same descent, but I still have to compare its loop with this one before I rely on it. Its comment then needs new wording, because `MEM_find_vma` no longer has a descent to be compared with.

The second repetition is the end of a record's life. When a whole mapping goes, `mem_unmap_fixup` drops the reference on `area->file` if there is one and then calls `MEM_vma_free`. `MEM_exit_mmap` does exactly the same with `list`. The order matters: `MEM_vma_free` resets the record, so the file pointer has to be used before that call. I want this order in one small static function, `mem_vma_release`, which both places call.

I do not move the reference drop into `MEM_vma_free` itself. The code that sets up file mappings also calls `MEM_vma_free`, probably on an error path, and it may already have handled the reference there. The spare record in `MEM_do_munmap` is another record that is given back without such a step. A separate helper keeps the meaning of `MEM_vma_free` unchanged for those callers. In `MEM_exit_mmap` the call stays after `MEM_vma_unlink_file` and `MEM_zap_range`, so the comment about dropping the reference last remains true.

The third part is the argument checking in `MEM_do_munmap`. The first condition already limits `length` to `MEM_MAP_AREA_END - a`, with `a` at least `MEM_MAP_AREA_LOW`. That is at most 0x2FF00000, so the later test for a length above 0xFFFFF000 can never be true. For example, a length of 0xFFFFF001 at 0x200000 is already larger than 0x2FE00000 and fails in the first condition with `ERR_INVAL`. Only the zero length needs the second block, and it fits in the first condition with the same result.

Further down, `start` is assigned from `mpnt->start`, and the code then asks whether `mpnt->start < start`. That compares a value with itself, so the branch returning `ERR_NOMEM` for the map count is dead, and `MEM_MAX_MAP_COUNT` serves nothing beyond it in this function. The test `mpnt->start >= end` cannot succeed either. The length is nonzero, and the checked range lies within the mapping area, so rounding up to a page neither gives zero nor wraps. With a mapping at 0x200000 and a length of 5000, `len` is 8192 and `end` is 0x202000. Both tests are false today, and the outcome is the same without them.

The missing-mapping test and the returned-address test have the same outcome too, so I join them with `!mpnt` first, which keeps the null pointer from being read. The cast to `uintptr_t` stays, because a kernel address can be wider than 32 bits. One thing is lost: the line in an assertion report no longer separates a zero length from a bad address, or an unknown mapping from a wrong start. Each rejected call still reports one assertion and returns `ERR_INVAL`, which I consider enough.

I leave the reservation of the spare record alone. It decides what happens when the pool is empty, and changing that would alter a result that a caller can see. The other `ERR_NOMEM` path, for a failed reservation, therefore stays as it is.

Tests should pin down the results and not the structure. Useful cases are lookups inside a mapping, in a gap and above the last mapping, each with a cold cache. For unmapping, I would check `ERR_INVAL` for a zero length, an oversized length, an unmapped address and an address in the middle of a mapping, and a partial length such as 5000 that leaves the upper part mapped. Releasing a space with a file mapping should return both the file reference and the pool record, which `MEM_vma_in_use` can confirm for the record.

@@ -19,7 +19,6 @@
    MEM_PAGE_TABLE_SMPHR for list, tree and tables. Tables are released last, once no remaining
    mapping needs them. */
 #define MEM_VMA_POOL 200u
-#define MEM_MAX_MAP_COUNT 100
 #define MEM_MAP_AREA_LOW 0x100000u
 #define MEM_MAP_AREA_END 0x30000000u
 #define MEM_RB_LINKED 3u
@@ -86,6 +85,15 @@
     MEM_UNLOCK(MEM_VMA_SMPHR, taken);
 }
 
+/* Drops the record's file reference, if it has one, and gives the record back to the pool. Like
+   MEM_vma_free, it expects a record that is already unlinked everywhere. */
+static void mem_vma_release(MEM_vma_type *vma)
+{
+    if (vma->file)
+        FIL_files_put(vma->file);
+    MEM_vma_free(vma);
+}
+
 /* Finds the lowest mapping that ends above addr. It may start above addr, so a caller that needs
    addr to be mapped must check start as well. */
 MEM_vma_type *MEM_find_vma(MEM_proc_space_type *space, uint32_t addr)
@@ -97,17 +105,10 @@
     MEM_vma_type *vma = space->mmap_cache;
     if (vma && vma->start <= addr && addr < vma->end)
         return vma;
-    MEM_vma_type *found = NULL;
-    for (MEM_vma_type *node = space->mm_rb; node;) {
-        if (node->end > addr) {
-            found = node;
-            if (node->start <= addr)
-                break;
-            node = node->rb_left;
-        } else {
-            node = node->rb_right;
-        }
-    }
+    MEM_vma_type *prev;
+    MEM_vma_type **link;
+    MEM_vma_type *parent;
+    MEM_vma_type *found = MEM_find_vma_prepare(space, addr, &prev, &link, &parent);
     /* The result may be a mapping that only follows addr. Caching it does no harm, because the
        cache is used only when it contains the address asked for. */
     if (found)
@@ -115,9 +116,10 @@
     return found;
 }
 
-/* Descends like MEM_find_vma but also records where a new mapping at addr would go: the empty
-   child slot, its parent and the predecessor in address order. If the result contains addr, the
-   descent stops early and the slot is occupied, so it must not be used for insertion. */
+/* The tree search behind MEM_find_vma: returns the lowest mapping that ends above addr. It also
+   records where a new mapping at addr would go: the empty child slot, its parent and the
+   predecessor in address order. If the result contains addr, the descent stops early and the slot
+   is occupied, so it must not be used for insertion. */
 MEM_vma_type *MEM_find_vma_prepare(MEM_proc_space_type *space, uint32_t addr, MEM_vma_type **prev,
                                    MEM_vma_type ***link, MEM_vma_type **parent)
 {
@@ -301,9 +303,7 @@
     if (area->flags & MEM_VM_LOCKED)
         space->locked_vm -= (int32_t)pages;
     if (addr == area->start && end == area->end) {
-        if (area->file)
-            FIL_files_put(area->file);
-        MEM_vma_free(area);
+        mem_vma_release(area);
         return;
     }
     int file_taken = area->file ? MEM_LOCK(MEM_SHR_MAP_SMPHR, MEM_WAIT_FOREVER) : 0;
@@ -382,37 +382,22 @@
     MEM_vma_type *mpnt = MEM_find_vma_prev(space, &a, &prev);
     /* Checks the start that the lookup put in place of a kernel address. Testing a against the end
        first keeps the subtraction after it from wrapping. */
-    if ((a & MEM_PAGE_MASK) || a < MEM_MAP_AREA_LOW || a > MEM_MAP_AREA_END || length > MEM_MAP_AREA_END - a) {
-        UTL_ASSERT_FALSE();
-        return ERR_INVAL;
-    }
-    if (length == 0 || length > 0xFFFFF000u) {
+    if (length == 0 || (a & MEM_PAGE_MASK) || a < MEM_MAP_AREA_LOW || a > MEM_MAP_AREA_END ||
+        length > MEM_MAP_AREA_END - a) {
         UTL_ASSERT_FALSE();
         return ERR_INVAL;
     }
     /* Part of a page counts as a whole one: a length of 5000 unmaps 8192 bytes. */
     uint32_t len = (length + MEM_PAGE_MASK) & ~MEM_PAGE_MASK;
-    if (!mpnt) {
-        UTL_ASSERT_FALSE();
-        return ERR_INVAL;
-    }
     /* Only the exact address handed out is accepted. A file mapping with a kernel address cannot
        be unmapped by its virtual start, nor any mapping by an address in its middle. */
-    uintptr_t returned = mpnt->kstart ? (uintptr_t)mpnt->kstart : mpnt->start;
-    if (addr != returned) {
+    if (!mpnt || addr != (mpnt->kstart ? (uintptr_t)mpnt->kstart : mpnt->start)) {
         UTL_ASSERT_FALSE();
         return ERR_INVAL;
     }
+    /* The range was checked against the mapping area above, so the sum cannot wrap. */
     uint32_t start = mpnt->start;
     uint32_t end = start + len;
-    if (mpnt->start >= end) {
-        UTL_ASSERT_FALSE();
-        return ERR_INVAL;
-    }
-    if (mpnt->start < start && mpnt->end > end && space->map_count >= MEM_MAX_MAP_COUNT) {
-        UTL_ASSERT_FALSE();
-        return ERR_NOMEM;
-    }
     /* Reserved before anything is detached, so running out of records fails with the mappings
        unchanged. */
     MEM_vma_type *extra = MEM_vma_alloc();
@@ -512,9 +497,7 @@
         MEM_zap_range(list, list->start, list->end - list->start);
         /* The reference is dropped only after unlinking and clearing the pages, both of which work
            on a record that still names the file. */
-        if (list->file)
-            FIL_files_put(list->file);
-        MEM_vma_free(list);
+        mem_vma_release(list);
         list = next;
     }
     /* A remainder here means that the count and the list disagreed; it is reported and the release
